Printing a chart through a bitmap is a supported choice, both when printing directly and on the preview page, but the print job tests cover only the direct drawing. A chart that lands in the wrong place, or a failure that leaves the hourglass up, would go unnoticed when the bitmap is used. Extend the tests so that bitmap printing has to meet the same placement and failure expectations as direct drawing. They should also show that the chart's title stays text in a directly drawn PDF but not in a bitmap one. Every existing check must stay.

The chart can go on paper in two ways. `PrintChart` takes a third argument, `asBitmap`, which is false by default, and `DrawChartOnPage` takes the same choice. The preview page has its own `AsBitmap` setting. The test `TheChartLandsInsideTheMargins` calls `PrintChart(chart, printer)`, so it always takes the default. The two dialog tests I am extending never touch the page's setting either. The bitmap way therefore runs without any expectation in these places.

That matters because the bitmap way has its own chances to go wrong. The chart is first drawn into an image and the image is then stretched into its rectangle. A mistake in the size of the image or in the target of the stretch would move or crop the chart. Direct drawing would stay correct, so the present checks would still pass.

The main test is the natural place to start. It already knows how to find the printed chart on the page and how to compare its position with the margins. Those expectations do not depend on how the chart was drawn, so I run the same body for `asBitmap` false and then true. A copied test would say the same thing twice, and the two copies could drift apart later. Each round gets its own `QPrinter` and its own file name, so the second round cannot pass by reading the first round's PDF.

The skip needs care once the body is a loop. Today a null `page` calls `GTEST_SKIP()`, which returns from the test at once. Inside the loop, that would mean that a machine without pdftoppm never prints through a bitmap at all. I remember the missing page in a local flag, continue with the next round, and skip after the loop with the same message. The checks on `chart.Printing()` and on the `%PDF` header then run for both ways, even where the page cannot be looked at.

Concretely, the present line `PrintChart(chart, printer)` produces one file, `grafico.pdf`, drawn directly. With the loop, the first round still writes `grafico.pdf` with `asBitmap` false, and the second round writes `mapa.pdf` with `asBitmap` true. If the stretched image ended at half the width of its rectangle, the present test would still pass. The new second round would fail on the right edge in `ExpectSameBox`.

Placement should also be checked where no PDF tool is installed. `DrawChartOnPage` accepts any painter, so I let it draw onto a white `QImage` of 800 by 600 pixels, into the rectangle at 100, 80 with size 500 by 300. The expected box as fractions of the image is then left 0.125, top about 0.133, width 0.625 and height 0.5. The right edge therefore falls at 0.75 and the bottom edge at about 0.633.

In that same test I also look at one pixel near the top left corner of the rectangle and one near the bottom right corner. Both must be yellow, the flat panel colour that the main test already looks for. Without this, a box of the right size in a wrong colour would satisfy the position check. Six pixels inside the corner is probably clear of axis labels, because the chart keeps its own inner margins around them.

Position alone does not prove that the bitmap was really used. If `PrintChart` ignored its third argument, both rounds would give the same box and everything would pass. The title gives a simple way to tell the two apart. Drawn directly, the text reaches the PDF as text, and pdftotext can read it back. Drawn into an image first, it is only pixels, and pdftotext finds nothing to read.

So I print the same chart, titled `ENSAYO7`, into `directo.pdf` and into `mapa.pdf`. The text from the first file must contain the title, and the text from the second must not. I set the title visible explicitly, so that the case does not rest on a default. The `PdfText` helper returns an empty string when its tool is missing or fails, so an empty result for the direct file leads to a skip. This order matters, because an absent title in the second file means something only after the title has been found in the first.

The dialog needs its own case, because its user chooses on the preview page and not through an argument. `ThePdfIsThePageThePreviewShows` already has `printAndCompare`, which is called once before the margins are typed and once after. I add a third call with `SetAsBitmap(true)`. Before that call I check that the chart's rectangle on the preview has not moved, since the setting should change how the chart is drawn and not where. The comment above the test then has to mention the bitmap as well.

I considered checking for missing text through the dialog too. The header describes the page's setting as printing through a bitmap, so `BPrintClick` probably passes it on to the print code, but that still has to be checked in the handler. The dialog case therefore claims only that the printed chart lands where the preview shows it. The proof that the two ways really differ rests on `PrintChart`, whose argument is explicit.

The failure test also takes both ways. It prints to a file in a folder that does not exist and expects an `Exception`, no override cursor and `chart.Printing()` false. I put these three expectations in a loop that sets the page's bitmap choice first. The same dialog serves both rounds, so the second round also shows that a failed print does not prevent the next attempt from being reported in the same way.

Three of these tests loop over the same boolean, and a failure inside a loop is hard to read without knowing the round. A small function, `Way`, turns the boolean into "through a bitmap" or "drawn directly", and each loop passes it to `SCOPED_TRACE`. This keeps the wording the same everywhere.

I leave the bitmap combined with the summary table out of this work. That table brings its own questions about height and position, and the purpose here is the chart itself. Nothing in the program has to change, because the tests use only what the headers already declare. The existing expectations stay as strict as they are, and direct drawing is still the first round of both converted tests.

@@ -98,26 +98,37 @@
 
 bool IsYellow(const QColor &c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }
 
+// The two ways a chart goes on paper, for the traces of the tests that try both.
+const char *Way(bool asBitmap) { return asBitmap ? "through a bitmap" : "drawn directly"; }
+
 TEST(PrintToPdfFile, TheChartLandsInsideTheMargins) {
   QTemporaryDir dir;
   TChart chart;
   FlatChart(chart);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageOrientation(QPageLayout::Landscape);
-  printer.setOutputFileName(dir.filePath("grafico.pdf"));
-  PrintChart(chart, printer);
-  EXPECT_FALSE(chart.Printing());
-  QFile f(dir.filePath("grafico.pdf"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.read(5).startsWith("%PDF"));
-  const QImage page = PdfPage(f.fileName(), dir.path());
-  if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils): the page cannot be looked at";
-  EXPECT_GT(page.width(), page.height());  // landscape
-  ExpectSameBox(InkBox(page), ExpectedBox(printer, chart.PrintMargins()));
-  const QRectF box = InkBox(page);
-  EXPECT_TRUE(
-      IsYellow(page.pixelColor(int((box.left() + 0.01) * page.width()), int((box.top() + 0.01) * page.height()))));
+  bool looked = true;
+  for (bool asBitmap : {false, true}) {
+    SCOPED_TRACE(Way(asBitmap));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setOutputFileName(dir.filePath(asBitmap ? "mapa.pdf" : "grafico.pdf"));
+    PrintChart(chart, printer, asBitmap);
+    EXPECT_FALSE(chart.Printing());
+    QFile f(printer.outputFileName());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    const QImage page = PdfPage(f.fileName(), dir.path());
+    if (page.isNull()) {
+      looked = false;
+      continue;  // the other way is still printed
+    }
+    EXPECT_GT(page.width(), page.height());  // landscape
+    ExpectSameBox(InkBox(page), ExpectedBox(printer, chart.PrintMargins()));
+    const QRectF box = InkBox(page);
+    EXPECT_TRUE(
+        IsYellow(page.pixelColor(int((box.left() + 0.01) * page.width()), int((box.top() + 0.01) * page.height()))));
+  }
+  if (!looked) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils): the page cannot be looked at";
 }
 
 TEST(RunPrintJob, AFailingDrawingLeavesNoPageBehind) {
@@ -156,6 +167,26 @@
   }
 }
 
+// Both ways of drawing fill the rectangle they are given, on any painter:
+// seen on an image, so no PDF tool is needed.
+TEST(DrawChartOnPage, TheChartFillsItsRectangle) {
+  TChart chart;
+  FlatChart(chart);
+  const QRect target(100, 80, 500, 300);
+  for (bool asBitmap : {false, true}) {
+    SCOPED_TRACE(Way(asBitmap));
+    QImage page(800, 600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    DrawChartOnPage(chart, p, target, asBitmap);
+    p.end();
+    ExpectSameBox(InkBox(page), QRectF(target.left() / 800.0, target.top() / 600.0, target.width() / 800.0,
+                                       target.height() / 600.0));
+    EXPECT_TRUE(IsYellow(page.pixelColor(target.left() + 6, target.top() + 6)));
+    EXPECT_TRUE(IsYellow(page.pixelColor(target.right() - 6, target.bottom() - 6)));
+  }
+}
+
 // The dialog on a machine without printers writes the PDF file the user names.
 TEST(PreviewWithoutPrinter, PrintWritesTheNamedPdf) {
   CurrentPrinter().reset();
@@ -183,7 +214,8 @@
 
 // Without a printer the preview shows the PDF's own page: printing moves no
 // margin, lights no "Reset Margins", and the chart lands on the PDF where
-// the preview put it, with proportional margins and with typed ones.
+// the preview put it, with proportional margins and with typed ones, and
+// also when the page is set to print through a bitmap.
 TEST(PreviewWithoutPrinter, ThePdfIsThePageThePreviewShows) {
   CurrentPrinter().reset();
   QTemporaryDir dir;
@@ -222,6 +254,11 @@
   dialog.SELeftMa->setValue(25);
   dialog.SEBotMa->setValue(30);
   printAndCompare();
+  // Through a bitmap the chart keeps its place, on the preview and on paper.
+  const QRect drawnDirectly = dialog.PreviewPage->ChartRect();
+  dialog.PreviewPage->SetAsBitmap(true);
+  EXPECT_EQ(dialog.PreviewPage->ChartRect(), drawnDirectly);
+  printAndCompare();
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
 }
 
@@ -234,9 +271,13 @@
   dialog.SetImage(&chart);
   dialog.FormShow();
   dialog.AskPdfFileName = [] { return QString("/nonexistent-folder/informe.pdf"); };
-  EXPECT_THROW(dialog.BPrintClick(), Exception);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(chart.Printing());
+  for (bool asBitmap : {false, true}) {
+    SCOPED_TRACE(Way(asBitmap));
+    dialog.PreviewPage->SetAsBitmap(asBitmap);
+    EXPECT_THROW(dialog.BPrintClick(), Exception);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(chart.Printing());
+  }
 }
 
 // ---- the real print queue (CUPS with its PDF printer)
@@ -348,6 +389,31 @@
   tool.start("pdftotext", {"-layout", pdf, "-"});
   if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return QString();
   return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Drawn directly, the chart's title can be read as text in the PDF; through
+// a bitmap it is only pixels. This tells the two ways apart, which the
+// chart's place on the page cannot.
+TEST(PrintToPdfFile, TheTitleIsTextUnlessPrintedThroughABitmap) {
+  QTemporaryDir dir;
+  TChart chart;
+  FlatChart(chart);
+  const QString title = QStringLiteral("ENSAYO7");
+  chart.Title().SetText({title});
+  chart.Title().SetVisible(true);
+  auto printedText = [&](const QString &name, bool asBitmap) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(name));
+    PrintChart(chart, printer, asBitmap);
+    return PdfText(dir.filePath(name));
+  };
+  const QString direct = printedText("directo.pdf", false);
+  if (direct.isEmpty()) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+  EXPECT_TRUE(direct.contains(title)) << direct.toStdString();
+  const QString bitmap = printedText("mapa.pdf", true);
+  EXPECT_TRUE(QFile::exists(dir.filePath("mapa.pdf")));
+  EXPECT_FALSE(bitmap.contains(title)) << bitmap.toStdString();
 }
 
 // "Incluir resumen": the table goes under the chart on the page and in the
